The baud rate panel finds the button for the current rate by arithmetic: it subtracts the rate number from a hand-kept count of ten. That works only while the count matches the button list and the buttons run in exactly the opposite order to `eBaud`. If either slips, the panel quietly marks the wrong rate. Tie each button to its `eBaud` value explicitly, so that marking no longer depends on position or on a separate count, and let the clicks name their rates the same way. A mismatch in number between rates and buttons should stop the build. What operators see and what is sent must stay the same.

The panel deals with a rate in two forms. A click sends text such as "4800" through `Choose`, and a refresh gets an `eBaud` number back from `GetSerialBaud`. No code in the file says directly which number belongs to which button. The link exists only as the expression `RATES - 1 - baud`, and that expression is the weak point.

The expression relies on two facts. The first is that `RATES`, written by hand as 10, equals the number of rows in `SHAPE`. The comment above the constant asks the maintainer to keep that true, but the compiler does not check it. The second is that the rows run from the highest rate to the lowest with no gap, exactly opposite to `eBaud`. If either fact stops holding, the code still compiles, but it may check the wrong button.

Today both facts hold. Number 4 is `BAUD_4800`, and 10 - 1 - 4 gives row 5, which is `button4800`. Number 0 gives row 9, `button300`. So there is no wrong mark at present, and I should not describe this as a visible bug. The trouble starts with the next change to the list.

Suppose someone puts a faster rate at the top of the column and forgets the constant. The list then has eleven rows, but number 0 still gives row 9, which is now `button600`. Number 9 gives row 0, so an instrument running at 115200 would show the new rate as selected. An operator reading that panel would set the other end of the serial line wrongly, and nothing in the program would point to the cause.

The smallest repair would take the count from `SHAPE.rows.size()`. That removes the forgotten constant but keeps the assumption about order, so a reordered column or a spare row among the choices would still shift the marks. I prefer to state the link itself: one table entry per rate, holding the `eBaud` value, the button's object name and its text. The table can keep the name `RATES`, since it now really is the list of rates.

The rows of `SHAPE` can then be built from that table by a small helper. Every row currently has group 0 and a null tag, so the helper fills those in and the table does not repeat them. The entries stay in the present order, so the column looks as it does now. The texts remain string literals inside `QT_TRANSLATE_NOOP` with the same "InputBaud" context. Generating them from the rate would be shorter, but the translation tools need literals in the source to collect.

For the refresh, the form class in this file is a good place for the lookup. `RateButton` takes an `eBaud`, finds the entry with that value and returns the button through the base's `Button`, which looks it up by object name. That way the row index drops out altogether, and the position in the column has no influence on which button is marked. With number 4 it finds the entry for `BAUD_4800` and returns `button4800`, the same button as before.

A number outside the list needs the same care as now. Today a value such as 12 fails the test `baud < RATES`, so after the group is cleared no button is checked. With the lookup, 12 matches no entry, `RateButton` returns `nullptr`, and the refresh checks nothing. The clearing step stays ahead of the lookup, so the comment about leaving no button marked remains true.

The click side repeats the link in another form: each slot spells its rate as a literal. The ports already provide `GetBaudRateString`, which gives "300" up to "115200" for the ten speed indexes, so a slot can name `BAUD_4800` and pass on the text "4800". The string handed to `Choose` is the same as today. Both directions then use `eBaud`, and a slot cannot carry a mistyped rate, because a misspelt enumerator does not compile.

I would have liked `Choose` to take an `eBaud` directly, but its signature belongs to the class declaration in the header, and this change should not reach that far. Passing the text from the slots keeps the declaration as it is. The slots also have to remain ten separate functions, because Qt connects them by object name. A renamed button still needs its slot renamed, and the comment that says so has to point at `RATES`, where the names now live.

A check at compile time is cheap here. The table can be a `constexpr` array, and a `static_assert` can compare its length with `BAUD_COUNT`. If `eBaud` gains a rate and `BAUD_COUNT` rises with it, the build stops until the panel has an entry for it, and a dropped entry stops it too. The assertion compares counts only: two entries with the same `eBaud` value would still pass. With the value and the button name side by side on one line, that slip is easy to notice, so I don't think it justifies a more elaborate check.

Two smaller things follow. The file will use `eBaud` and `GetBaudRateString` by name, so it should include `instrument/communications/comm.h` itself, even though `remmgr.h` already brings that header in. The opening comment says the turn from number to row is made in `update_text` alone, which stops being true, so it should describe the shared use of `eBaud` instead. The old comment about keeping the constant in step goes away together with the constant.

A test should go through all ten `eBaud` values with the baud panel as the current input, refresh, and expect exactly the button named after that rate to be checked. It should also set an out-of-range number, if the manager can be made to report one, and expect no button checked. For the clicks, pressing each button and reading `GetSerialBaud` back pins the texts without depending on how they are spelt. All of these expectations should hold under the present arithmetic as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -2,13 +2,14 @@
  * A click and a refresh run in opposite directions through this panel. A click hands the rate's
  * text to Choose, which gives it to the remote manager and then asks for the menu input. A refresh
  * goes through update_text, which reads the manager's rate number back and checks the button that
- * stands for it. Text goes out and a number comes in, so the turn from number to row is made in
- * update_text alone.
+ * stands for it. Text goes out and a number comes in, but both ways name a rate by its eBaud
+ * value: a slot sends the ports' own text for it, and RATES ties it to its button.
  */
 #include "application/dialogs/input-baud.h"
 
 #include "application/dialogs/selector-form.h"
 #include "application/widgets/qt-helper.h"
+#include "instrument/communications/comm.h"
 #include "instrument/main/objects.h"
 #include "instrument/main/remmgr.h"
 
@@ -17,33 +18,62 @@
 
 namespace
 {
-// The rates from the top; eBaud counts them from the bottom.
+// One rate of the panel and the button that stands for it.
+struct sRate
+{
+    eBaud baud;
+    const char* name; // object name of the button
+    const char* text; // source text of the button
+};
+
+// In the order of the column, the highest rate at the top. Only the order on the screen depends
+// on it: a button is found by its eBaud value, not by its place.
+constexpr sRate RATES[] = {
+    {BAUD_115200, "button115200", QT_TRANSLATE_NOOP("InputBaud", "115200")},
+    {BAUD_57600, "button57600", QT_TRANSLATE_NOOP("InputBaud", "57600")},
+    {BAUD_38400, "button38400", QT_TRANSLATE_NOOP("InputBaud", "38400")},
+    {BAUD_19200, "button19200", QT_TRANSLATE_NOOP("InputBaud", "19200")},
+    {BAUD_9600, "button9600", QT_TRANSLATE_NOOP("InputBaud", "9600")},
+    {BAUD_4800, "button4800", QT_TRANSLATE_NOOP("InputBaud", "4800")},
+    {BAUD_2400, "button2400", QT_TRANSLATE_NOOP("InputBaud", "2400")},
+    {BAUD_1200, "button1200", QT_TRANSLATE_NOOP("InputBaud", "1200")},
+    {BAUD_600, "button600", QT_TRANSLATE_NOOP("InputBaud", "600")},
+    {BAUD_300, "button300", QT_TRANSLATE_NOOP("InputBaud", "300")},
+};
+static_assert(sizeof(RATES) / sizeof(RATES[0]) == BAUD_COUNT, "the panel needs one button per rate");
+
+// The column of the form: every rate a choice of the one exclusive group.
+std::vector<sSelectorRow> RateRows()
+{
+    std::vector<sSelectorRow> rows;
+    for (const sRate& rate : RATES)
+        rows.push_back({rate.name, rate.text, 0, nullptr});
+    return rows;
+}
+
 const sSelectorShape SHAPE{"InputBaud",
                            QT_TRANSLATE_NOOP("InputBaud", "BAUD Rate"),
-                           {{"button115200", QT_TRANSLATE_NOOP("InputBaud", "115200"), 0, nullptr},
-                            {"button57600", QT_TRANSLATE_NOOP("InputBaud", "57600"), 0, nullptr},
-                            {"button38400", QT_TRANSLATE_NOOP("InputBaud", "38400"), 0, nullptr},
-                            {"button19200", QT_TRANSLATE_NOOP("InputBaud", "19200"), 0, nullptr},
-                            {"button9600", QT_TRANSLATE_NOOP("InputBaud", "9600"), 0, nullptr},
-                            {"button4800", QT_TRANSLATE_NOOP("InputBaud", "4800"), 0, nullptr},
-                            {"button2400", QT_TRANSLATE_NOOP("InputBaud", "2400"), 0, nullptr},
-                            {"button1200", QT_TRANSLATE_NOOP("InputBaud", "1200"), 0, nullptr},
-                            {"button600", QT_TRANSLATE_NOOP("InputBaud", "600"), 0, nullptr},
-                            {"button300", QT_TRANSLATE_NOOP("InputBaud", "300"), 0, nullptr}},
+                           RateRows(),
                            {"buttonGroup"},
                            45,
                            0,
                            3,
                            QSize(265, 40)};
-// Has to equal the number of buttons in SHAPE: update_text uses it both as the bound of the rate
-// number and to turn that number into a row.
-constexpr int RATES = 10;
 } // namespace
 
 class Ui_InputBaud : public cSelectorForm
 {
 public:
     Ui_InputBaud() : cSelectorForm(SHAPE) {}
+
+    // The button that stands for the rate; nullptr for a number outside RATES.
+    QPushButton* RateButton(eBaud baud) const
+    {
+        for (const sRate& rate : RATES)
+            if (rate.baud == baud)
+                return Button(rate.name);
+        return nullptr;
+    }
 };
 
 InputBaud::InputBaud(QWidget* parent) : cSelectorPanel(parent), ui(new Ui_InputBaud)
@@ -60,11 +90,8 @@
     // Cleared first, so a rate number outside the list leaves no button marked instead of the
     // previous one.
     UncheckAllButtonsInButtonGroup(ui->buttonGroups[0]);
-    const int baud = cObjects::remoteMgr->GetSerialBaud();
-    // Row 0 is 115200, the highest rate, while number 0 is the lowest. Number 0 gives row 9 (300),
-    // number 4 gives row 5 (4800) and number 9 gives row 0.
-    if (baud >= 0 && baud < RATES)
-        ui->Row(static_cast<size_t>(RATES - 1 - baud))->setChecked(true);
+    if (QPushButton* button = ui->RateButton(cObjects::remoteMgr->GetSerialBaud()))
+        button->setChecked(true);
 }
 
 void InputBaud::Choose(const char* rate)
@@ -75,53 +102,53 @@
 }
 
 // The slot names follow Qt's on_object_signal pattern for connecting by name, and no connect call
-// here names them. A button renamed in SHAPE needs its slot renamed too.
+// here names them. A button renamed in RATES needs its slot renamed too.
 void InputBaud::on_button115200_clicked()
 {
-    Choose("115200");
+    Choose(GetBaudRateString(BAUD_115200));
 }
 
 void InputBaud::on_button57600_clicked()
 {
-    Choose("57600");
+    Choose(GetBaudRateString(BAUD_57600));
 }
 
 void InputBaud::on_button38400_clicked()
 {
-    Choose("38400");
+    Choose(GetBaudRateString(BAUD_38400));
 }
 
 void InputBaud::on_button19200_clicked()
 {
-    Choose("19200");
+    Choose(GetBaudRateString(BAUD_19200));
 }
 
 void InputBaud::on_button9600_clicked()
 {
-    Choose("9600");
+    Choose(GetBaudRateString(BAUD_9600));
 }
 
 void InputBaud::on_button4800_clicked()
 {
-    Choose("4800");
+    Choose(GetBaudRateString(BAUD_4800));
 }
 
 void InputBaud::on_button2400_clicked()
 {
-    Choose("2400");
+    Choose(GetBaudRateString(BAUD_2400));
 }
 
 void InputBaud::on_button1200_clicked()
 {
-    Choose("1200");
+    Choose(GetBaudRateString(BAUD_1200));
 }
 
 void InputBaud::on_button600_clicked()
 {
-    Choose("600");
+    Choose(GetBaudRateString(BAUD_600));
 }
 
 void InputBaud::on_button300_clicked()
 {
-    Choose("300");
+    Choose(GetBaudRateString(BAUD_300));
 }
